The legal-time tests check which offset from UT applies at an instant, but not the opposite question: which UT instant a reading of the legal clock stands for. That question is hard exactly where the clocks change, because a reading can occur twice or not at all. Please cover it for the days the tests already list, for the skipped hours of spring, for high waters in Paris's repeated hour and for the long table's events. Also check that times counted in a day's fixed frame are read correctly on the legal clock. Expected values must still come from the hand-written rules.

The day test walks each legal day in half-hour steps and asserts that `zone->offsetHoursAt(ut)` equals `c.rule(ut)`. That goes from UT to an offset, and it is the easy direction, since one UT instant has exactly one offset. Going from a clock reading to UT has no such guarantee, and these tests do not ask for it directly.

The engine declares two functions for these conversions in `engine/LegalTime.h`. `UtOfClock` turns a reading into a UT instant with its offset and a `skipped` flag. `ClockOfFrameTime` turns a time counted in a fixed frame into the legal clock's reading. The header states their contracts precisely: the first occurrence of a repeated reading, the change itself for a skipped one, and exactly `t` when the frame's offset is in force. A mistake in either function could shift a time by an hour, so I want those contracts pinned directly.

The repeated hour in Paris shows the gap well. A high water at 01:30 UT on 25 October 2026 reads 02:30 at +1. The present assertions check that the text starts with `02:` and that the offset is 1. They do not say what 02:30 means when it is given without an offset. By the header it means the first 02:30, which is 00:30 UT at +2.

So for both high waters of that test I expect `UtOfClock` to return the event's instant less two hours, with an offset of 2. For the high water at 00:30 UT that is the event's own instant. For the one at 01:30 UT it is an hour before the event. That asymmetry is correct, and the new comment says so, because a reader could easily take it for a bug.

For the listed days I need an expected answer that does not come from the code under test. I derive it from the hand-written rule in a small helper, `FirstReading`. The clock read the same an hour earlier only if it was then one hour further ahead of UT. If `rule(earlier)` equals `rule(ut) + 1`, the earlier instant is the first occurrence; otherwise `ut` itself is. This relies on changes of exactly one hour, which the comment on the helper states.

The alternative is a table of readings and answers for each zone. It would be more explicit, but it would check a few points per day, while the rule lets me check the whole day. I keep hand-written instants for the skipped hours, where there is no UT instant to start from and so nothing to walk through.

A helper that computes expectations can be wrong in the same way as the code it checks, so the read-back test also counts the repeated readings it meets. Sampling every half hour, a 25-hour day must contain two and any other listed day none. In Paris on 25 October these are the samples at 01:15 and 01:45 UT, which map back to 00:15 and 00:45 UT. If the helper never detected a repeat, the count would fail even if `UtOfClock` made the same error.

The sampling points matter. The existing loop steps on the half hour, so it can land on a change. For the conversions I start a quarter of an hour later, at `1.0 / 96` of a day. Adding an offset and subtracting it again can move a Julian date by its last bit, and at the instant of a change that bit could select the other offset. A quarter of an hour away from it, rounding cannot matter, and the samples still fall on both sides of each change that comes after the day's first instant.

The frame check belongs in the day test, where `day.frameOffset` is at hand. On 29 March in Paris the frame is +1. An instant at 00:15 UT is 01:15 in the frame, and the clock also reads 01:15, so I require exact equality there, as the header promises. At 11:15 UT the frame says 12:15 and the clock says 13:15, so I compare with `ut + c.rule(ut) / 24` to within a second, the same tolerance the tests already use for `startUt`.

Santiago on 6 September makes that check stronger. Midnight is skipped, and the day's frame keeps the offset from before the change, -4, while the whole day runs at -3. None of its samples may come back unchanged, so a function that merely returned its argument would fail from the first sample.

The skipped hours get a test of their own. For each of the five spring changes I give the hour the clock jumps over and the UT instant of the change. In Paris the readings 02:01, 02:30 and 02:59 on 29 March must all be flagged as skipped and map to 01:00 UT. I avoid 02:00 and 03:00 themselves, because rounding could decide the flag at those borders. The change lies between two offsets, so I do not assert an offset for a skipped reading either.

Around the skipped hour I check the neighbouring minutes too. In Paris, 01:59 must give 00:59 UT and 03:01 must give 01:01 UT, neither flagged, with the second offset one hour larger than the first. This catches a search that treats too wide a span as skipped, and it does pin the offsets on both sides of the change.

Finally, the long table is a good source of irregular instants, since its events fall at arbitrary times on both sides of two changes. For each one I take the instant in UT from its time and its written offset, and I expect `UtOfClock` to return `FirstReading` of that instant. I use the event's full instant instead of the minute-truncated `ut`, so that the one-second tolerance still applies. An event that happens to fall in the second 02:00 to 03:00 of 25 October is handled by the same helper.

I leave the existing assertions as they are, and the program itself does not change. The only new dependency is a direct include of `engine/LegalTime.h`, since the tests now call its functions by name. I have not run any of this. The expectations follow from the header's contracts and the hand-written rules, so a failure would most likely point to a disagreement between the two conversions and their documentation.

@@ -4,6 +4,7 @@
 #include "engine/Extremes.h"
 #include "engine/Harmonic.h"
 #include "engine/Julian.h"
+#include "engine/LegalTime.h"
 #include "engine/Report.h"
 #include "ports/PortTimeZone.h"
 #include "texts/TideTableText.h"
@@ -110,6 +111,18 @@
         // zone data agrees with what the other tests expect.
         for (double ut = day.startUt; ut < day.endUt; ut += 1.0 / 48)
             ASSERT_EQ(zone->offsetHoursAt(ut), c.rule(ut)) << "UT " << ut;
+        // An instant counted in the day's frame reads on the clock as the rule says, and is left
+        // exactly as it is while the frame's offset is in force. The quarter hours keep clear of
+        // the changes, where rounding could choose the other offset.
+        for (double ut = day.startUt + 1.0 / 96; ut < day.endUt; ut += 1.0 / 48) {
+            const double framed = ut + day.frameOffset / 24;
+            const double clock = ClockOfFrameTime(*zone, day.frameOffset, framed);
+            if (c.rule(ut) == day.frameOffset) {
+                ASSERT_EQ(clock, framed) << "UT " << ut;
+            } else {
+                ASSERT_NEAR(clock, ut + c.rule(ut) / 24, 1.0 / 86400) << "UT " << ut;
+            }
+        }
     }
 }
 
@@ -160,6 +173,36 @@
     // derive from.
     DeriveConstituents(port);
     return port;
+}
+
+// The first UT instant at which the clock of the rule reads what it reads at ut. The rules above
+// change by one hour, so the clock read the same an hour earlier only if it was then one hour
+// further ahead of UT.
+ClockInstant FirstReading(const std::function<double(double)>& rule, double ut) {
+    const double earlier = ut - 1.0 / 24;
+    const double first = rule(earlier) == rule(ut) + 1 ? earlier : ut;
+    return {first, rule(first), false};
+}
+
+TEST(LegalTime, TheClockReadBackToUt) {
+    for (const DayCase& c : DayCases()) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.zone << " " << c.year << "-" << c.month << "-" << c.day);
+        const auto zone = Zone(c.zone);
+        if (!zone) continue;
+        int repeated = 0;
+        // Quarter hours again, clear of the changes.
+        for (double ut = c.startUt + 1.0 / 96; ut < c.startUt + c.hours / 24; ut += 1.0 / 48) {
+            const ClockInstant expected = FirstReading(c.rule, ut);
+            const ClockInstant got = UtOfClock(*zone, ut + c.rule(ut) / 24);
+            ASSERT_NEAR(got.ut, expected.ut, 1.0 / 86400) << "UT " << ut;
+            ASSERT_EQ(got.offsetHours, expected.offsetHours) << "UT " << ut;
+            ASSERT_FALSE(got.skipped) << "UT " << ut;
+            if (expected.ut < ut) ++repeated;
+        }
+        // Two samples an hour: a day of 25 hours reads two of them for the second time.
+        EXPECT_EQ(repeated, c.hours == 25 ? 2 : 0);
+    }
 }
 
 TEST(LegalTime, EventsReadInTheOffsetInForce) {
@@ -223,6 +266,12 @@
             seen = true;
             EXPECT_EQ(FormatEventTime(e.time).substr(0, 3), "02:");
             EXPECT_EQ(got.offsetHours[i], c.offset);
+            // The reading without its offset means the first 02:30, at +2: the second high water
+            // comes back an hour before itself.
+            const ClockInstant first = UtOfClock(*zone, e.instant());
+            EXPECT_NEAR(first.ut, e.instant() - 2.0 / 24, 1.0 / 86400);
+            EXPECT_EQ(first.offsetHours, 2.0);
+            EXPECT_FALSE(first.skipped);
         }
         EXPECT_TRUE(seen);
     }
@@ -256,6 +305,40 @@
             EXPECT_EQ(a[i].height, b[i].height);
         }
         EXPECT_EQ(DayCoefficients(legal, c.day), DayCoefficients(fixed, c.day));
+    }
+}
+
+TEST(LegalTime, TheSkippedHourIsTheChange) {
+    struct Case {
+        const char* zone;
+        double skippedHour; // the clock's reading at which the hour it jumps over begins
+        double changeUt;
+    };
+    const double minute = 1.0 / 1440;
+    for (const Case& c : {
+             Case{"Europe/Paris", Ut(2026, 3, 29, 2), Ut(2026, 3, 29, 1)},
+             Case{"Australia/Hobart", Ut(2026, 10, 4, 2), Ut(2026, 10, 3, 16)},
+             Case{"America/St_Johns", Ut(2026, 3, 8, 2), Ut(2026, 3, 8, 5, 30)},
+             Case{"America/Santiago", Ut(2026, 9, 6, 0), Ut(2026, 9, 6, 4)},
+             Case{"America/Havana", Ut(2026, 3, 8, 0), Ut(2026, 3, 8, 5)},
+         }) {
+        SCOPED_TRACE(c.zone);
+        const auto zone = Zone(c.zone);
+        if (!zone) continue;
+        // (No offset is expected here: the change is the border between two.)
+        for (const int m : {1, 30, 59}) {
+            const ClockInstant got = UtOfClock(*zone, c.skippedHour + m * minute);
+            EXPECT_TRUE(got.skipped) << "minute " << m;
+            EXPECT_NEAR(got.ut, c.changeUt, 1.0 / 86400) << "minute " << m;
+        }
+        // The minutes on either side of the skipped hour are a minute from the change.
+        const ClockInstant before = UtOfClock(*zone, c.skippedHour - minute);
+        const ClockInstant after = UtOfClock(*zone, c.skippedHour + 61 * minute);
+        EXPECT_FALSE(before.skipped);
+        EXPECT_FALSE(after.skipped);
+        EXPECT_NEAR(before.ut, c.changeUt - minute, 1.0 / 86400);
+        EXPECT_NEAR(after.ut, c.changeUt + minute, 1.0 / 86400);
+        EXPECT_EQ(after.offsetHours, before.offsetHours + 1);
     }
 }
 
@@ -340,6 +423,13 @@
             const CalendarDate c = CalendarOfJulianDay(e.instant());
             // Truncating the fractional day gives the event's legal date.
             EXPECT_EQ(QDate(c.year, c.month, static_cast<int>(c.day)), day.date);
+            // Its time alone leads back to its instant, or to the first of two that read the same.
+            const ClockInstant expected =
+                FirstReading(Paris, e.instant() - day.offsetHours[i] / 24);
+            const ClockInstant got = UtOfClock(*zone, e.instant());
+            EXPECT_NEAR(got.ut, expected.ut, 1.0 / 86400);
+            EXPECT_EQ(got.offsetHours, expected.offsetHours);
+            EXPECT_FALSE(got.skipped);
         }
     }
     // This requires more than three events a day on average over the 215 days.
